With a positive norm penalty, the exact group step can turn a group's coefficients into NaN when its gradient is very large but finite, because an intermediate square overflows. It should return the true minimiser there, and decline cleanly if the values are infinite.

`exact_group_step` sums `u[i] * u[i]` into `unorm2` and takes the square root. Entries above roughly 1e154 overflow that sum although `u` itself is finite. `unorm` is then infinite, which the `isnan` test lets through. With a finite `c > 0`, both ends of the bracket for `t` become infinite, the final factor is infinity over infinity, and the step reports success with NaN coefficients. With `c == 0` the root search is skipped and `t` stays 1, so that case does not suffer from the overflow.

The problem is homogeneous: dividing `u` and `c` by one number divides the minimiser by the same number. I therefore divide by the largest `|u[i]|`, solve as before, and multiply back in the final factor. Simply declining on an infinite `unorm` would be shorter, but it would hand a solvable problem to a fallback that probably squares the same numbers. I rescale only when `c > 0` and `unorm2` is infinite; otherwise `scale` is 1 and the arithmetic gives the same bits. Setting `bnorm2` to zero in the rescaled case starts the search at the low end of the bracket, which is always a valid start.

Take identity `Q`, `d = (1, 1)`, no ridge, `beta` zero, `c = 3e160` and a gradient of (-6e160, -8e160). Today `unorm2` is infinite and both coefficients come out NaN. With rescaling, `u` is (0.75, 1), `c` is 0.375, `unorm` is 1.25 and `t` is 0.875, so the result is (4.2e160, 5.6e160).

If `u` itself holds an infinity, no scale helps, so the step returns false with `z` untouched, as it does for NaN. By then `u` is already written, and it shares its scratch entries with `l1`, which the coordinate descent fallback reads. I move `u` to the next `k` entries; `step_scratch(k)` provides `6 * k`, so there is room. A test should pin the example above, a `c` larger than the true norm of such a `u` giving zeros, and an infinite `u` being declined with `z` unchanged.

@@ -41,6 +41,21 @@
         u[i] = d[i] * qb - qg;
         unorm2 += u[i] * u[i];
     }
+    // Squares that overflow where u does not: the problem is homogeneous in (u, c, b), so it is
+    // solved for u / scale and c / scale, and b is scaled back.
+    double scale = 1.0;
+    if (c > 0.0 && std::isinf(unorm2)) {
+        scale = 0.0;
+        for (std::size_t i = 0; i < k; ++i) scale = std::fmax(scale, std::fabs(u[i]));
+        if (std::isinf(scale)) return false;  // (u itself is infinite: as for NaN)
+        unorm2 = 0.0;
+        for (std::size_t i = 0; i < k; ++i) {
+            u[i] /= scale;
+            unorm2 += u[i] * u[i];
+        }
+        c /= scale;
+        bnorm2 = 0.0;  // (Newton starts from the bracket's low end)
+    }
     const double unorm = std::sqrt(unorm2);
     if (std::isnan(unorm)) return false;  // (the proximal step passes the NaN on)
     if (unorm <= c) {
@@ -74,7 +89,7 @@
             t = next;
         }
     }
-    for (std::size_t i = 0; i < k; ++i) u[i] *= t / ((d[i] + ridge) * t + c);
+    for (std::size_t i = 0; i < k; ++i) u[i] *= scale * t / ((d[i] + ridge) * t + c);
     // z = Q u
     std::fill(z.begin(), z.end(), 0.0);
     for (std::size_t i = 0; i < k; ++i) {
@@ -120,7 +135,8 @@
     if (!any_l1 && eigen.has_spectrum(g) &&
         exact_group_step(eigen.values.data() + eigen.offset[g],
                          eigen.vectors.data() + eigen.vector_offset[g], q->c, q->ridge, members,
-                         beta, z, std::span<double>(scratch, k)))
+                         // (u after l1, which the descent below still reads)
+                         beta, z, std::span<double>(scratch + k, k)))
         return true;
     // (re-solved under a re-weighted term's form at its result on an exact model alone, whose
     // sweeps read n rows per member: on the working weights' models of small problems the extra
